The library search takes everything typed as words to look for, so the only way to narrow it to one kind of item or one category is to leave the keyboard for the sidebar. Let the search start with `is:prompt`, `is:skill` (or their plurals) or `in:` and a category's name, in any letter case, and apply the remaining text within that scope. Category names containing spaces should work. A scope with no further text should list what it covers in library order. The sidebar's choice still limits the results, and an `in:` naming no category stays ordinary search text.

At present `libraryResults()` trims `libraryQuery()` and uses the result in two ways. If it is empty, the function walks the library lists in their own order. If it is not, the whole string goes to `PromptSearchRanker::rankedPrompts` and `SkillSearchRanker::rankedSkills`. The only thing that narrows the list is the `LibraryFilter`, through `includesPrompts()`, `includesSkills()` and its category id.

So the search text has no way to say what kind of item is wanted. Someone who types `is:skill tone` today has that entire string ranked against prompts and skills alike, and the `is:skill` part probably spoils the match, because hardly any item contains it. The information needed to do better is already in reach: the function knows the filter, and the library store offers `currentCategories()`, so a category name can be resolved on the spot.

I want the scope to be read from the front of the text only. Accepting it anywhere would mean deciding what an `in:` in the middle of a sentence means, and prompts are prose, where such a fragment is quite possible. At the front, the intent is clear, and the rest of the string goes on to the rankers as it was typed, apart from the trimming it gets today.

The alternative would be to turn a typed scope into an assignment of `libraryFilter`, so that the sidebar follows the text. I decide against it. `libraryResults()` is a const derivation that is read when the view renders, and `Published` announces every assignment, so writing a field from there would trigger another render. It would also overwrite a choice the user made in the sidebar and leave it changed after the text is deleted. Reading the scope as part of the derivation has neither problem, since it vanishes together with the text.

That leaves the question of what happens when the sidebar and the typed scope disagree. I treat the typed scope as a further restriction and never as an override. With the Skills filter chosen, `is:prompt` gives an empty list, and with one category chosen, `in:` naming a different one gives an empty list too. The sidebar goes on marking its own choice, so rows from outside that choice would contradict what is on screen. In code, the effective category is the filter's when it has one and the typed one otherwise, and prompts are listed only if a typed category equals the effective one.

Category names need care because they may contain spaces. Requiring quotes would be one more thing to learn, and splitting at the first space would make a name like "Work Notes" unreachable. Instead I compare the text after `in:` with the names that exist and take the longest one that fits. The name must end at white space or at the end of the text, so a category "Work" does not claim `in:workshop`.

Take a library with the categories "Work" and "Work Notes", and the text `in:work notes draft`. Under the present lines, `text` is that entire string and both rankers receive it, with no category passed under the All filter. With the new lines both names fit, the longer one wins, `categoryID` holds the id of "Work Notes", and the prompt ranker receives `draft` with that id. Skills are left out, because a skill has no category. For `in:work draft` only "Work" fits, and the ranker again receives `draft`, this time with the id of "Work".

Take `is:skill` on its own as a second example. Today it is a non-empty text, so both kinds are ranked against those eight characters. With the new lines the remaining text is empty and prompts are excluded, so the result is every skill in library order. This falls out of the existing empty-text branch, and I like that a bare scope behaves just as the matching sidebar entry does.

A name that no category has must not swallow what was typed. If `in:` is followed by something unknown, nothing is taken off the text and the search runs as it does now. The same goes for `is:` with any other word, such as `is:skillful`. One consequence is that while a name is being typed, `in:wor` is still plain text and the list narrows only once the name is complete. I accept that, because guessing from a partial name would make the list jump between categories.

Scopes can be combined, so the parsing repeats until nothing at the front is recognised. `is:prompt in:work draft` and `in:work is:prompt draft` mean the same. `is:skill in:work` excludes both kinds and yields nothing, which is the honest answer. Only one category is taken, so a second `in:` stays in the text. Two categories with the same name resolve to the first in library order. If the sidebar stands on the second of them, typing the shared name therefore gives an empty list. I consider that rare enough to leave alone.

The prompt ranker must keep receiving the store's whole list. The comment beside that call explains that ranking a narrowed copy would force the search data to be made anew, so I pass the effective category as its `selectedCategoryID` argument and do not filter beforehand. The variable is already an optional, which makes the conditional expression at that argument unnecessary.

For text without a recognised scope, the outcome has to be exactly what it is today. Both kinds are then allowed by the search, no category is typed, and the remaining text equals the trimmed query. The effective category is the filter's id or none, as before. The library view makes its item count from the size of the result list, so that count follows the scope without any further work.

The parsing belongs in small functions local to this source file. It needs no state and nothing from the hub beyond the category list, so it does not call for members of `PickerViewState`. Working on a `QStringView` lets each recognised scope be dropped from the front without copying the string each time, and only the final remainder becomes a `QString` for the rankers. The loop over the category names runs only when the text begins with `in:`, so ordinary typing pays almost nothing.

Tests should pin down each scope alone and with further text, the plural forms and upper case. They should also cover the longest-name rule with "Work" and "Work Notes", and the word boundary with `in:workshop` and `is:skillful`. Two more cases matter: an unknown category name must give the same list as the plain ranking of the whole text, and a scope that contradicts the sidebar must give an empty list. A search with no scope under each kind of filter guards the present behaviour.

@@ -4,7 +4,9 @@
  * published fields when asked for; the sidebar counts are the one result kept between calls. A
  * view takes its list from resultSections() and hands the same sections to selectedResult() and
  * moveSelection(), so that the selection follows what is on screen. copySkill(), shareResult() and
- * their like look the item up again by id and act on the library's copy.
+ * their like look the item up again by id and act on the library's copy. The library's search may
+ * begin with scope words ("is:prompt", "is:skill", "in:" and a category's name), which narrow the
+ * list within the sidebar's filter.
  */
 #include "UI/Picker/PickerViewState.h"
 
@@ -18,8 +20,77 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
+
+namespace {
+// The library's search text, split into the scope words at its front and the rest.
+struct LibrarySearch {
+    QString text; // what is left to search for, trimmed
+    bool prompts = true;
+    bool skills = true;
+    std::optional<QString> categoryID;
+};
+
+// Whether `text` begins with `words` in any letter case, ending at white space or at the end of
+// the text: "is:skill" begins "is:skill tone" but not "is:skillful".
+bool beginsWithWords(QStringView text, QStringView words) {
+    if (!text.startsWith(words, Qt::CaseInsensitive)) return false;
+    return text.size() == words.size() || text.at(words.size()).isSpace();
+}
+
+// Takes `words` off the front of `text`; false, with the text as it was, when they are not there.
+bool takeWords(QStringView& text, QStringView words) {
+    if (!beginsWithWords(text, words)) return false;
+    text = text.sliced(words.size()).trimmed();
+    return true;
+}
+
+// Takes "in:" and a category's name off the front of `text` and gives the category's id. Names may
+// hold spaces, so the longest one that fits is meant; of two equal names, the first in library
+// order. A name that no category has leaves the text as it was.
+std::optional<QString> takeCategory(QStringView& text, const QList<PromptCategory>& categories) {
+    const QString prefix = QStringLiteral("in:");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive)) return std::nullopt;
+    const QStringView rest = text.sliced(prefix.size());
+    QString name;
+    std::optional<QString> id;
+    for (const PromptCategory& category : categories) {
+        const QString candidate = category.name.trimmed();
+        if (candidate.size() > name.size() && beginsWithWords(rest, candidate)) {
+            name = candidate;
+            id = category.id;
+        }
+    }
+    if (id) text = rest.sliced(name.size()).trimmed();
+    return id;
+}
+
+// Reads scope words until the front of the text holds none. Only one category is taken; a second
+// "in:" is ordinary text.
+LibrarySearch parsedLibrarySearch(const QString& typed, const QList<PromptCategory>& categories) {
+    LibrarySearch search;
+    QStringView rest = QStringView(typed).trimmed();
+    while (true) {
+        if (takeWords(rest, QStringLiteral("is:prompt")) || takeWords(rest, QStringLiteral("is:prompts"))) {
+            search.skills = false;
+            continue;
+        }
+        if (takeWords(rest, QStringLiteral("is:skill")) || takeWords(rest, QStringLiteral("is:skills"))) {
+            search.prompts = false;
+            continue;
+        }
+        if (search.categoryID) break;
+        search.categoryID = takeCategory(rest, categories);
+        if (!search.categoryID) break;
+        // Skills have no category.
+        search.skills = false;
+    }
+    search.text = rest.toString();
+    return search;
+}
+} // namespace
 
 PickerViewState::PickerViewState(AppState& appState, QObject* parent) : ObservableObject(parent), m_appState(appState) {
     // A new search starts at its best result.
@@ -131,28 +202,34 @@
 
 // Lists prompts before skills; the two kinds are ranked apart and not merged by relevance. A blank
 // search keeps the library's own order, while typed text leaves the order to the rankers. Unlike
-// resultSections(), nothing is cut to a limit here.
+// resultSections(), nothing is cut to a limit here. Scope words at the front of the search are not
+// searched for; with nothing after them the search counts as blank.
 QList<PickerResult> PickerViewState::libraryResults() const {
-    const QString text = libraryQuery().trimmed();
     const LibraryFilter filter = libraryFilter();
     const PromptLibraryProviding& library = m_appState.libraryStore();
+    const LibrarySearch search = parsedLibrarySearch(libraryQuery(), library.currentCategories());
+    const QString& text = search.text;
+    // The typed scope narrows the sidebar's choice and never widens it, so a typed category other
+    // than the chosen one lists nothing.
+    std::optional<QString> categoryID = search.categoryID;
+    if (filter.kind() == LibraryFilter::Kind::category) categoryID = filter.categoryID();
+    const bool categoriesAgree = !search.categoryID || search.categoryID == categoryID;
     QList<PickerResult> results;
-    if (filter.includesPrompts()) {
-        const bool inCategory = filter.kind() == LibraryFilter::Kind::category;
+    if (filter.includesPrompts() && search.prompts && categoriesAgree) {
         const QList<PromptItem> prompts = library.currentPrompts();
         if (text.isEmpty()) {
             for (const PromptItem& prompt : prompts)
-                if (!inCategory || prompt.categoryID == filter.categoryID()) results.append(PickerResult::prompt(prompt));
+                if (!categoryID || prompt.categoryID == *categoryID) results.append(PickerResult::prompt(prompt));
         } else {
             // The store's whole list, narrowed by the ranking itself: ranking a narrowed copy would
             // make the search data of the rest anew at the next keystroke of the picker.
             const auto ranked = PromptSearchRanker::rankedPrompts(
                 text, prompts, m_appState.categoriesByID(), m_appState.recents().recentIDs(),
-                inCategory ? std::optional<QString>(filter.categoryID()) : std::nullopt);
+                categoryID);
             for (const PromptItem& prompt : ranked) results.append(PickerResult::prompt(prompt));
         }
     }
-    if (filter.includesSkills()) {
+    if (filter.includesSkills() && search.skills) {
         const QList<SkillItem> skills = library.currentSkills();
         if (text.isEmpty()) {
             for (const SkillItem& skill : skills) results.append(PickerResult::skill(skill));
